Make `ScanRowCache` cheaper while a scan is storing files. Today `add_stored` looks up the folder again for each row of a batch, even when neighbouring rows belong to the same folder. It also keeps collecting rows for a folder that already has a linked row waiting, although those rows are thrown away when the folder is read. `read_folder` then copies the name of each newly stored file a second time. On large imports this is wasted hashing, copying and memory. The rows that callers get back must stay the same, including the fresh read after a linked row.

`add_stored` receives the rows of one batch, and the scan body calls it after storing them. For each row it does `rows_.find(r.folder_id)`. If the folder is not cached and a prefetch exists, it also does `stored_before_read_[r.folder_id]` and pushes a copy of the row. A scan probably walks folder by folder, so a batch is mostly long runs of rows with the same `folder_id`, and nearly all of these look-ups find what the previous row found.

The second waste concerns linked rows. `read_folder` refuses the read-ahead rows as soon as one stored row has `linked` set, because the id of the original is not known there. From that point, every other row collected for the folder is useless, yet `add_stored` keeps pushing them, each with its own copy of `filename`. `read_folder` later walks the whole list only to learn that it must query the database. Even when the list is usable, it is walked twice, and `(*ahead)[r.filename]` copies each name that the map does not hold yet, although the list is erased right afterwards.

I handle a batch as runs of rows with the same `folder_id`. `std::find_if` finds the end of the run, and a second `std::find_if` looks for a linked row within it. After that the folder is looked up once per run rather than once per row. Correctness does not depend on the grouping: if a batch alternates between folders 7 and 8, each run is one row long, the rows are applied in the same order as before, and the only extra cost is a few comparisons. Remembering the last folder between calls would need a new member in the class, and a run inside one call needs no such state.

When a run contains a linked row, I erase the folder from `rows_` and, if there is a prefetch, reduce its list to that single linked row. Later unlinked runs see a linked row at the front and add nothing. This gives a simple invariant: a linked row is always alone in its list, so `read_folder` only has to test `front().linked`. The lists are never empty, because an entry is only created together with at least one row.

A tempting further step is to skip `prefetch_->take` when the folder is known to have a linked row, since its result is discarded. I leave the call where it is. If the read-ahead rows stayed in the prefetch, a later read of the same folder could receive them after the linked marker is gone, and they would be stale. In `read_folder` I use `extract` to take the list out of the map, so it is dropped on every path, as `erase` does now, and its file names can be moved into the result with `insert_or_assign`. If a name occurs twice, the later row still wins.

Take 200 unlinked rows of folder 7, which is not cached while a prefetch is running. The present lines do 200 look-ups in `rows_` and 200 in `stored_before_read_`, then copy up to 200 names again in `read_folder`. The new lines do one look-up in each map and move the names. The 200 row copies into the list remain, because `add_stored` takes a const reference.

Now take a batch for the same folder with `a.jpg`, a linked `b.jpg` and `c.jpg`. Today three rows are kept, and the read finds the link and queries the database. With the new lines only `b.jpg` is kept, and the read queries the database as well. If folder 7 was already cached, the present code erases it at `b.jpg` and still collects `c.jpg`. The new code erases it and leaves `b.jpg` as the marker, which again leads to a fresh read.

Tests should pin down the results rather than the cost. Useful cases are a batch that alternates between two folders, a linked row before, between and after unlinked rows of the same folder, and unlinked rows arriving in a later batch than the linked one. Each should be tried with the folder cached and not cached, and `folder_rows` should return what the database holds. One more case should store the same name twice before the first read and expect the later size and mtime.

@@ -1,6 +1,8 @@
 // ScanRowCache: PRAGMA data_version changes exactly when another connection commits, so an
 // unchanged value means the rows read earlier, with this scan's own writes applied, are current.
 #include "indexer/scan/scan_row_cache.h"
+
+#include <algorithm>
 
 #include "library/store/media/scan_media_rows.h"
 
@@ -44,17 +46,16 @@
 Result<ExistingRowMap> ScanRowCache::read_folder(store::scan::ScanStatements& statements, std::int64_t folder_id) {
     if (prefetch_) {
         auto ahead = prefetch_->take(folder_id);
-        auto stored = stored_before_read_.find(folder_id);
-        bool usable = ahead.has_value();
-        if (stored != stored_before_read_.end()) {
-            // A linked row points at an original whose id is not known here: read afresh.
-            for (const auto& r : stored->second) usable = usable && !r.linked;
-            if (usable)
-                for (const auto& r : stored->second)
-                    (*ahead)[r.filename] = ExistingRow{r.id, r.size, r.mtime, r.mtime_ns, std::nullopt};
-            stored_before_read_.erase(stored);
+        auto stored = stored_before_read_.extract(folder_id);
+        if (ahead && stored.empty()) return std::move(*ahead);
+        // A linked row, always alone in its list, points at an original whose id is not known
+        // here: read afresh.
+        if (ahead && !stored.mapped().front().linked) {
+            for (auto& r : stored.mapped())
+                ahead->insert_or_assign(std::move(r.filename),
+                                        ExistingRow{r.id, r.size, r.mtime, r.mtime_ns, std::nullopt});
+            return std::move(*ahead);
         }
-        if (usable) return std::move(*ahead);
     }
     auto rows = store::media::existing_rows_of_folder(statements.library, folder_id);
     if (!rows) return err(rows.error().message);
@@ -72,19 +73,26 @@
 }
 
 void ScanRowCache::add_stored(const std::vector<StoredMediaRow>& rows) {
-    for (const auto& r : rows) {
-        auto it = rows_.find(r.folder_id);
-        if (it == rows_.end()) {
-            // Read fresh when needed; rows read ahead get this row then.
-            if (prefetch_) stored_before_read_[r.folder_id].push_back(r);
-            continue;
+    // Neighbouring rows of one folder are taken together, so the folder is looked up once for them.
+    for (auto run = rows.begin(); run != rows.end();) {
+        const std::int64_t folder_id = run->folder_id;
+        const auto end =
+            std::find_if(run, rows.end(), [&](const StoredMediaRow& r) { return r.folder_id != folder_id; });
+        const auto linked = std::find_if(run, end, [](const StoredMediaRow& r) { return r.linked; });
+        if (linked != end) {
+            // The row points at an original whose id this cache does not know: the folder is read
+            // afresh, and of its stored rows this one alone is kept to say so.
+            rows_.erase(folder_id);
+            if (prefetch_) stored_before_read_[folder_id].assign(1, *linked);
+        } else if (auto it = rows_.find(folder_id); it != rows_.end()) {
+            for (auto r = run; r != end; ++r)
+                it->second[r->filename] = ExistingRow{r->id, r->size, r->mtime, r->mtime_ns, std::nullopt};
+        } else if (prefetch_) {
+            // Read fresh when needed; rows read ahead get these rows then.
+            auto& stored = stored_before_read_[folder_id];
+            if (stored.empty() || !stored.front().linked) stored.insert(stored.end(), run, end);
         }
-        if (r.linked) {
-            // The row points at an original whose id this cache does not know.
-            rows_.erase(it);
-            continue;
-        }
-        it->second[r.filename] = ExistingRow{r.id, r.size, r.mtime, r.mtime_ns, std::nullopt};
+        run = end;
     }
 }
 
